The print panel should keep the window's listed controls off for exactly as long as it is open, and leave the window as the user had it. Today a listed control that the window enables while the panel is open becomes usable beneath it. A list given while the panel is open has no effect until the next opening. If the focus was on a listed control, it comes back to a different one after closing. Please make the lock hold in these cases and return the focus correctly. Controls that are off and that nobody enables must stay off.

The lock in PrintPanel is a single pass over a list. setLocked(true) walks locked_, disables each control that is enabled at that moment and records it in disabledByOpening_. setLocked(false) enables the recorded controls again. Nothing looks at the controls between those two calls, so the lock is only as good as the state of the window at the instant of opening. The print buttons only emit signals and the panel stays open until done(), so window code does run in that interval.

The first consequence concerns a control that the window enables while the panel is open. Take a list of A and B, with A on and B off. Under the present lines, open() disables A and records A alone. If the window then calls setEnabled(true) on B, B is live beneath the panel until it closes. The same happens to A if the window refreshes its buttons and enables A again.

The second consequence is in setLockedWhileOpen. It clears locked_ and fills it from the new list, and does nothing else. If the panel is open with A locked and the window passes a list holding only C, C stays usable and A stays disabled until done(). The new list first counts at the next open(), although the function's name promises something about the time the panel is open.

The third consequence is about the focus, and its cause is the order inside open(). It calls setLocked(true) first and showOverWindow second. Qt does not leave the focus on a widget that is being disabled: it passes the focus to the next control in the tab order, or clears it. showOverWindow reads the window's focus widget only after that, so it remembers the neighbour, or nothing at all.

With A focused and listed, and D next in the tab order, the present lines therefore remember D, and closing the panel puts the focus on D. The comment in done() says that the widget getting the focus back may be one of the locked controls, which is plainly the intention. With the present order in open() that can hardly happen. If showOverWindow runs before setLocked(true), it remembers A and moves the focus into the panel, and disabling A then moves nothing. done() already unlocks before it hides, so A is enabled when hideFromWindow tests it.

For the first case I need to learn that a control has become enabled. QWidget has no signal for that, but it sends itself a QEvent::EnabledChange, which an event filter can see. Overriding eventFilter in PrintPanel would need a declaration in the class, and this is an internal matter that should not touch the interface. A small QObject subclass in the anonymous namespace does the job. It is a child of the panel and calls a lambda made in the constructor, which can reach the private state.

Asking the windows to check whether the panel is open before they enable anything would be the other way. That spreads the rule over every window that owns a panel, and each new button would be a chance to forget it. The panel already holds the list and the record of what it disabled, so it is the right place to enforce the lock.

The lambda acts only while isLocked_ is true. It disables the control again and records it in disabledByOpening_ if it is not there yet. In the example with A and B, B goes off again at once, the record holds A and B, and done() enables both. After closing, B is on, which is also what today's code ends with, so a window that enables a button during printing still gets its button. If nobody touches B, it is never recorded and stays off.

The event also arrives when a control becomes enabled through its parent. Suppose a listed control sits in a group that is disabled at opening. isEnabled() is false, so the control is not recorded, and today it comes alive when the group is enabled again. With the filter it is caught at that moment. The filter must always return false, because the widget needs the same event to repaint itself.

Unlocking must not trigger the filter against itself. setLocked assigns isLocked_ before it touches any control, so the lambda ignores the events caused by done(). Recording a control and disabling it now happen in three places, on opening, on the event and when a new list arrives while the panel is open, so one helper, switchOff, does both and avoids a duplicate entry. I also take the record out of disabledByOpening_ before looping over it, because setEnabled can run other code, and that code should not alter a list that is being walked.

For a list that arrives while the panel is open, setLockedWhileOpen first moves the filter from the old controls to the new ones. It then goes through what the panel had disabled. A control that is also in the new list stays off and stays recorded, and one that was dropped is enabled at once. Finally every enabled control in the new list is disabled. With A locked and a new list of C, A comes on, C goes off, and done() enables C. Calling setLocked(false) and then setLocked(true) would be shorter, but it would briefly enable controls that belong to both lists and send them needless events.

The filter object has to be found again from setLockedWhileOpen. I give it an object name and look it up among the panel's direct children, because findChild cannot search for a class that lacks Q_OBJECT. It lives as long as the panel, and Qt drops a destroyed filter from the widgets it watched, so no cleanup is needed. The early return in setLocked stays, but its comment explains a danger that no longer exists once the record is not cleared on opening, so that comment has to change.

One limit comes from Qt. A window that calls setEnabled(false) on a control the panel has already disabled changes nothing, so no event is sent, and done() enables that control as it does now. When the panel is closed, setLockedWhileOpen only stores the list and moves the filter, and disables nothing.

Tests should open the panel with A on and B off, enable B, and expect it to be off until done() and on afterwards, with a second run in which B is left alone and stays off. Another should replace the list while the panel is open and check the dropped control, the kept one and the new one. The focus test needs a listed control with the focus, a second focusable control after it, and the expectation that the first has the focus again after done(). It needs an active window, since hideFromWindow looks at the application's focus widget.

@@ -1,12 +1,14 @@
 /*
- * Builds the print panel from three fixed buttons and optional parts, and switches off a given
- * list of controls while it is open. The print buttons only emit their signals, so the panel stays
+ * Builds the print panel from three fixed buttons and optional parts, and keeps a given list of
+ * controls switched off while it is open, also when the window enables one of them or gives a new
+ * list in the meantime. The print buttons only emit their signals, so the panel stays
  * open until done() is called; the cancel button calls done() itself. The pointers to the name box
  * and the language buttons stay null until those parts are added, so the code that reads them
  * tests them first.
  */
 #include "app/widgets/print_panel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,10 +17,58 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace nettora {
 
 namespace {
 constexpr int kNameLength = 50;
+
+// The object name by which the panel finds its EnabledWatch again.
+QString lockWatchName()
+{
+    return QStringLiteral("lockWatch");
+}
+
+// Calls `onEnabled` for a watched control that has just become enabled, by its own setEnabled() or
+// through its parent's. QWidget has no signal for this, only an event.
+class EnabledWatch final : public QObject {
+public:
+    EnabledWatch(std::function<void(QWidget*)> onEnabled, QObject* parent)
+        : QObject(parent)
+        , onEnabled_(std::move(onEnabled))
+    {
+        setObjectName(lockWatchName());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && watched->isWidgetType()) {
+            auto* control = static_cast<QWidget*>(watched);
+            if (control->isEnabled())
+                onEnabled_(control);
+        }
+        // The control needs the event too, to repaint itself.
+        return false;
+    }
+
+private:
+    std::function<void(QWidget*)> onEnabled_;
+};
+
+// Disables `w` and records it once in `switchedOff`. A control that is off already is left alone
+// and not recorded, so that closing the panel does not enable it.
+void switchOff(QWidget* w, QList<QPointer<QWidget>>& switchedOff)
+{
+    if (!w || !w->isEnabled())
+        return;
+    const QPointer<QWidget> control(w);
+    if (!switchedOff.contains(control))
+        switchedOff.append(control);
+    w->setEnabled(false);
+}
 }
 
 PrintPanel::PrintPanel(Style style, QWidget* parent)
@@ -72,6 +122,15 @@
         done();
         emit cancelled();
     });
+
+    // A listed control that the window enables while the panel is open goes off again at once; it
+    // is recorded, so done() gives the window the enabled control it asked for.
+    new EnabledWatch(
+        [this](QWidget* w) {
+            if (isLocked_)
+                switchOff(w, disabledByOpening_);
+        },
+        this);
 
     // An explicit hide keeps the panel hidden when its parent is shown; otherwise it would appear
     // along with the parent's other children.
@@ -145,48 +204,74 @@
 
 void PrintPanel::setLockedWhileOpen(const QList<QWidget*>& controls)
 {
+    // Made in the constructor, so it is always found.
+    QObject* watch = findChild<QObject*>(lockWatchName(), Qt::FindDirectChildrenOnly);
+    for (const QPointer<QWidget>& w : locked_)
+        if (w)
+            w->removeEventFilter(watch);
     locked_.clear();
-    for (QWidget* w : controls)
+    for (QWidget* w : controls) {
         locked_.append(w);
+        if (w)
+            w->installEventFilter(watch);
+    }
+    if (!isLocked_)
+        return;
+
+    // The panel is open, so the new list counts at once. A control in both lists stays off and
+    // recorded; one that only the old list had is given back.
+    const QList<QPointer<QWidget>> before = std::exchange(disabledByOpening_, {});
+    for (const QPointer<QWidget>& w : before) {
+        if (!w)
+            continue;
+        if (locked_.contains(w))
+            disabledByOpening_.append(w);
+        else
+            w->setEnabled(true);
+    }
+    for (const QPointer<QWidget>& w : locked_)
+        switchOff(w, disabledByOpening_);
 }
 
 void PrintPanel::setLocked(bool locked)
 {
-    // A second open() must stop here: it would clear disabledByOpening_, find the controls already
-    // disabled and record none, and done() would then leave them off.
+    // A second open() has nothing to add, as the controls are off and recorded already; a done()
+    // without an open() has nothing to give back.
     if (locked == isLocked_)
         return;
     isLocked_ = locked;
     if (locked) {
-        disabledByOpening_.clear();
-        // Only controls that were enabled are recorded: with A on and B off, A alone is switched
-        // off and listed, so closing enables A and leaves B off.
+        // Only controls that are enabled are recorded: with A on and B off, A alone is switched
+        // off and listed, so closing enables A and leaves B off unless the window enables B
+        // in the meantime.
         for (const QPointer<QWidget>& w : locked_)
-            if (w && w->isEnabled()) {
-                w->setEnabled(false);
-                disabledByOpening_.append(w);
-            }
-        return;
-    }
+            switchOff(w, disabledByOpening_);
+        return;
+    }
+    // isLocked_ is false by now, so the EnabledWatch lets these controls come on. The list is
+    // taken out first, as setEnabled can run code of the window.
+    const QList<QPointer<QWidget>> switchedOff = std::exchange(disabledByOpening_, {});
     // The QPointer turns null when its widget is deleted while the panel is open, hence the test.
-    for (const QPointer<QWidget>& w : disabledByOpening_)
+    for (const QPointer<QWidget>& w : switchedOff)
         if (w)
             w->setEnabled(true);
-    disabledByOpening_.clear();
 }
 
 void PrintPanel::open()
 {
-    setLocked(true);
     // The cast gives both branches one type, as QLineEdit* and QPushButton* do not convert to each
     // other.
     showOverWindow(name_ ? static_cast<QWidget*>(name_) : view_);
+    // Comes after showing: Qt moves the focus off a control that is disabled, and showOverWindow
+    // would then remember its neighbour as the place to give the focus back to.
+    setLocked(true);
 }
 
 void PrintPanel::done()
 {
     // Comes before hiding, because hideFromWindow gives the focus back only to a widget that is
-    // enabled, and that may be one of the locked controls.
+    // enabled. That may be one of the locked controls, as open() remembers the focus before it
+    // locks them.
     setLocked(false);
     hideFromWindow();
 }
